A Windows game is started through whatever program called wine comes first on PATH. A player with several wine builds cannot pick one for the launcher, and a system that installs wine only as wine64 cannot start the game at all. The WINE environment variable, when set and not empty, should decide which wine is used, given as a bare name or as a path. Without it, wine64 should be used where there is no wine. If the wine chosen through WINE is missing, the start should fail with the system's error text rather than use a different one.

Today `start_process` decides with `is_windows_executable` whether the file needs wine. If it does, the literal "wine" becomes the first element of `argv_text`, followed by the executable and the caller's arguments. `posix_spawnp` then gets `argv[0]` and looks that one name up in PATH. Nothing in this path consults a setting, so the only way to influence the choice is to rearrange PATH for the whole launcher.

That causes two separate problems. Someone who keeps a second wine build in its own folder has no direct way to point the launcher at it. And where the binary is installed only as wine64, the lookup of "wine" ends in `ENOENT`, so the player gets the system's text for a missing file although a usable wine is there. Both come from the same hard-coded name, so I want one answer to the question of which programs may serve as wine, and in which order.

I read the choice from the WINE environment variable. Shell tools around wine already use that name, and an environment variable needs no new parameter. The launch code calls `start_process` with an executable, arguments and a folder, and that signature is declared in a header shared with the Windows side, so an extra argument there would be meaningless on one of the two systems. An empty WINE counts as unset, because an empty program name could only fail.

When WINE is set, its value is the only candidate. I considered trying it first and then falling back to "wine", but that would hide a typing mistake: the game would run under a different wine than the one the player asked for, with nothing to show it. Failing with the operating system's text is more honest and fits what `start_process` already returns on error. The value is also taken as one program name and not split at spaces, so a path with a space in it works, while a value that carries extra arguments does not.

A relative path needs care. The file actions contain `posix_spawn_file_actions_addchdir_np` with the game's folder, so the child has already changed folder when the program is executed. A value such as `builds/wine` would then be looked up below the game's folder instead of below the launcher's working folder, which is what the player meant. I therefore resolve any value that contains a slash with `std::filesystem::absolute` in the parent. A value without a slash stays as it is, because `posix_spawnp` searches PATH for exactly those. If `absolute` reports an error, the original text is used and the spawn reports whatever goes wrong.

Without WINE the candidates are "wine" and then "wine64". I could walk PATH myself to see which exists, but that would duplicate the lookup `posix_spawnp` already does and could disagree with it. It is simpler to attempt the spawn and move on only when the result is `ENOENT`. Any other error number, such as `EACCES`, stops the loop and is reported, since it says that something was found but could not be run. `ENOENT` can also mean that the working folder is missing; in that case the second attempt fails the same way and the caller gets the same text as before.

Trying several names affects how `argv` is built. The program name should not sit in `argv_text` any more, because it varies between attempts. I keep the names in `programs` and reserve slot 0 of `argv` for the current one, which `spawn_first_found` overwrites before each attempt. The reserve therefore grows from `argv_text.size() + 1` to `argv_text.size() + 2`, for the program and the closing null pointer. The existing warning about borrowed string buffers now covers `programs` as well, since `argv[0]` points into one of its strings.

Take `/games/demo/game.exe` beginning with "MZ", the argument `-dx11`, and WINE set to `/opt/wine-test/bin/wine`. The present lines ignore the variable and spawn `wine /games/demo/game.exe -dx11` with whichever wine PATH yields. The new lines spawn `/opt/wine-test/bin/wine /games/demo/game.exe -dx11`. With WINE unset and only wine64 on PATH, the present lines return the text for `ENOENT`. The new ones get `ENOENT` for "wine", then start `wine64 /games/demo/game.exe -dx11`.

A program that is not a Windows executable gets a single candidate, its own path. Its argument list is the same as now: the path first, then the caller's arguments, with `environ` as the environment. WINE has no effect there, because `wine_programs` is called only in the wine case. For a player who has wine on PATH and no WINE variable, the first attempt succeeds and the argument list is also the same as today. The one visible change for an existing setup is that a WINE variable already exported for other tools now takes effect here too.

A test can pin this down with small scripts standing in for wine that write out their `$0` and arguments. The cases worth having are WINE as an absolute path, as a bare name found in PATH, as a relative path with a working folder different from the launcher's, and as an empty string. Beyond those, one case should have only wine64 on PATH, one should have both names and expect "wine" to win, and one should set WINE to a missing file while a working wine is on PATH and expect a failure.

An integration test already starts an `.exe` with `-dx11` and a non-ASCII argument. It should keep passing as long as its environment leaves WINE unset, which still has to be checked for the machines that run it. Both attempts share the environment from `wine_environment`, so the name under which wine is found makes no difference to the character set the game gets.

@@ -2,7 +2,8 @@
  * Starts other programs, either beside this one or in its place, and ends the process.
  * start_process checks the file's first bytes to choose between a direct start and one through
  * wine, builds argument and environment arrays, spawns, and leaves a detached thread to reap the
- * child. replace_process execs over the current process instead.
+ * child. The WINE environment variable names the wine to use; without it, wine is looked for in
+ * PATH as wine, then as wine64. replace_process execs over the current process instead.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/result.hpp"
 #include "platform/fs.hpp"
@@ -25,6 +30,25 @@
 namespace mk::platform {
 namespace {
 
+// The programs that may serve as wine, in the order to try them; never empty. A set WINE
+// variable is the player's own choice and stands alone: falling back from it would run the
+// game under another wine unnoticed.
+std::vector<std::string> wine_programs() {
+  const char* chosen = std::getenv("WINE");
+  // Some systems install wine only under its 64-bit name.
+  if (chosen == nullptr || *chosen == '\0') return {"wine", "wine64"};
+  std::string program = chosen;
+  // A bare name is searched for in PATH. One with a slash is a path, and the child has already
+  // changed to the game's folder when it is used, so a relative one is resolved here.
+  if (program.find('/') != std::string::npos) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(program, error);
+    // When that fails the text stays as given, and the spawn reports the problem.
+    if (!error) program = full.string();
+  }
+  return {program};
+}
+
 // A Windows executable starts with "MZ"; on this system it runs through wine.
 bool is_windows_executable(const std::filesystem::path& executable) {
   // A file that cannot be read or has fewer than two bytes counts as not Windows, so the spawn
@@ -34,20 +58,43 @@
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Spawns the first of `programs` that exists, putting each in turn into argv[0]. Returns
+// posix_spawnp's error number for the last one tried, 0 when it started.
+int spawn_first_found(std::vector<std::string>& programs, std::vector<char*>& argv, char** env,
+                      const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  int error = ENOENT;
+  for (std::string& program : programs) {
+    argv[0] = program.data();
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    // Any other error means that something was found but could not be run, which the player
+    // should hear about. A missing working folder gives ENOENT too, for every program alike.
+    if (error != ENOENT) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<> start_process(const std::filesystem::path& executable,
                        const std::vector<std::string>& args,
                        const std::filesystem::path& working_folder) {
+  const bool through_wine = is_windows_executable(executable);
+  // What to start: wine, with the executable as its first argument, or the executable itself.
+  std::vector<std::string> programs;
+  // The arguments after the program's own name.
   std::vector<std::string> argv_text;
-  const bool through_wine = is_windows_executable(executable);
-  if (through_wine) argv_text.emplace_back("wine");
-  argv_text.push_back(executable.string());
+  if (through_wine) {
+    programs = wine_programs();
+    argv_text.push_back(executable.string());
+  } else {
+    programs.push_back(executable.string());
+  }
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  argv.reserve(argv_text.size() + 1);
+  argv.reserve(argv_text.size() + 2);
   // These pointers borrow the strings' buffers, so argv_text must be complete by now: growing it
-  // later could move them. The same holds for env_text.
+  // later could move them. The same holds for programs and env_text.
+  argv.push_back(programs.front().data());
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_text;
@@ -63,9 +110,9 @@
   // Runs in the child only; the launcher's own working folder does not change.
   posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   pid_t pid = 0;
-  // posix_spawnp searches PATH only for the wine case: the game is named by its full path.
-  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                           through_wine ? env.data() : environ);
+  // PATH is searched only for the wine case: the game is named by its full path.
+  const int error =
+      spawn_first_found(programs, argv, through_wine ? env.data() : environ, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number, so errno is not consulted.
   if (error != 0) return failure(os_error_text({error, std::system_category()}));
